Picking a type in the export dialog swaps the extension of the shown file name by way of several temporary strings, and it does this even when the name already carries the right extension. This runs at each type change while the user waits in the dialog. It should copy as little text as possible, and every resulting name must stay exactly as it is today.

ExportNameForType gives the file name the export dialog shows once a type is picked, so it runs again with each type the user tries. Today it copies the extension from the table into a std::string, converts that into a QString, takes the part before the last dot with currentName.left(dot), and appends the extension to that temporary. The converted extension and the stem each need storage of their own, and the append probably makes the stem grow into a third block. None of this depends on whether the name has to change at all.

The cause is that every intermediate piece is an owning string, although both sources outlive the call: currentName belongs to the caller, and the extension is a string_view into the export table. So I look at both through views. A QStringView covers the typed name and its stem, and a QLatin1String covers the extension. Only the returned name is allocated, reserved once at its final size. The extensions are short ASCII texts such as ".stl", for which Latin-1 and UTF-8 agree, so reading them as Latin-1 gives the same characters as the present conversion. I put that assumption into a small helper with a comment, because it is the one thing a future table row could break.

The second saving is the case where nothing has to change. If the text from the last dot onwards already equals the extension, I return currentName itself, which shares its text and copies no characters. That comparison has to respect case. The export table is matched without regard to case elsewhere, so a case-insensitive test would be tempting here, but it would keep "cup.STL" where the dialog shows "cup.stl" today.

For "cup.stl" and a type with the extension ".obj", the present lines build ".obj" and "cup" as separate strings and join them to "cup.obj". The new lines reserve seven characters, append the two views and return the same "cup.obj". For "cup.stl" and the ".stl" type, the present lines go through all of those steps to arrive at an equal string, while the new ones return the name they were given. A name without a dot, such as "cup", keeps its whole length as the stem. The rest after the stem is then empty, cannot equal ".stl", and the result is "cup.stl" as before. For "a.b.stl" only the part from the last dot is replaced, also as before. An index outside the table still returns currentName ahead of any of this.

The gain per call is modest, since file names are short, and I would not trade any clarity of result for it. A test should therefore pin down the names rather than the allocations: a different extension, the same extension, the same extension in upper case, a name without a dot, a name with two dots, and an index on either side of the valid range. The signature stays as it is, so whoever passes the function to a dialog needs no change.

@@ -1,6 +1,7 @@
 #include "builder/app/gtModelExportCommands.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 #include <stdexcept>
@@ -63,6 +64,14 @@
         job.showStatus(ToQString(" " + written.message));
     else
         ExportFailed(job, written.message);
+}
+
+// The extension of a row of the export table as Qt text, without a copy: it looks into the
+// table, which lasts as long as the program. The table's extensions are plain ASCII.
+QLatin1String ExtensionText(const ExportFormat& format)
+{
+    return QLatin1String(format.extension.data(),
+                         static_cast<qsizetype>(format.extension.size()));
 }
 
 FileDialogSetup ExportDialogSetup(const std::string& dataRoot)
@@ -139,9 +148,20 @@
     const auto formats = ExportDialogFormats();
     if (typeIndex < 0 || typeIndex >= static_cast<int>(formats.size()))
         return currentName;
-    const QString extension = ToQString(std::string(formats[typeIndex].extension));
+    const QLatin1String extension = ExtensionText(formats[typeIndex]);
     const auto dot = currentName.lastIndexOf('.');
-    return (dot < 0 ? currentName : currentName.left(dot)) + extension;
+    const QStringView typed(currentName);
+    const QStringView stem = dot < 0 ? typed : typed.left(dot);
+    // A name that already has the type's extension goes back as it is, sharing its text. The
+    // comparison respects case: "cup.STL" still becomes "cup.stl".
+    if (typed.mid(stem.size()).compare(extension) == 0)
+        return currentName;
+    // The new name is the only text allocated, once and at its final size.
+    QString name;
+    name.reserve(stem.size() + extension.size());
+    name.append(stem);
+    name.append(extension);
+    return name;
 }
 
 } // namespace builder
